The scheduler page lists scheduled tasks by name only. Nothing says in words when a task runs. A disabled task, or a one-time task whose date has passed, looks like any other, and its next runtime is just blank. Switching a task off means opening its property pages.

Show each task's schedule and next start as a tooltip that screen readers also get. Make tasks that won't start by themselves look different, and show the chosen task's schedule beside its next runtime. Give the list a context menu with Run Now, Properties, Delete and an Enabled switch.

The list on the scheduler page is filled with plain names through `addItems(names)`, and nothing else is ever put on a row. Whatever a user wants to know about a task has to come from the detail labels, and those describe one chosen task at a time. With several tasks in the table, finding out which are switched off means choosing each in turn.

The details leave a gap as well. `lstTasks_Click` writes the program, the parameters, the flags, the last run and the next run, but never the schedule. The fifth label gets whatever `TaskScheduler::nextRun` returns, and that is invalid both for a disabled task and for one that will not start again. Both cases end as the same blank text, so a one-time task that is over looks as if its next run were merely unknown.

Two examples make this concrete. Take a daily task at 10:00 that is disabled. Today its row is just its name, and its next runtime is blank. With the new code its row is italic and drawn in the palette's disabled text colour, its tooltip reads "Daily at 10:00 - disabled", and the same words stand beside the blank runtime when it is chosen. Now take an enabled one-time task dated 1 March 2024, 08:15, looked at on 12 March. Today it is equally blank, while the new text is "Once on 01-Mar-2024 at 08:15 - will not start again".

The wording starts from `TaskTrigger`. A weekly trigger holds a bit mask in which bit 0 is Monday, so a `weekDays` of 5 becomes "Weekly on Mon, Wed". The day names come from the C locale, which keeps the text independent of the desktop's language. The new words are English literals, because I have no language text numbers for them and inventing some would yield empty text at run time.

I keep the schedule apart from the reason nothing comes of it. `startText` takes the next start as an argument and appends the reason only for a disabled task or one without a next start. The detail line uses that text alone, since the next runtime already stands beside it. The tooltip adds a second line with the next start, because the user may be pointing at a row that is not chosen.

A row is marked whenever the next start is invalid, and not only when the Disabled flag is set. What matters to someone scanning the list is whether a backup will happen by itself, and a finished one-time task fails that test too. Colour alone would be a weak signal, particularly on a selected row where the highlight colour takes over, so the font is italic as well. The tooltip text also goes into `Qt::AccessibleDescriptionRole`, so a screen reader has the same information.

Changing the item text, for instance by adding "(disabled)", would look simpler, but it would break the page. The item text is the task's name everywhere: the selection is read from it, and `RefreshList` compares the shown texts with the table's names to decide whether to rebuild. Item data roles leave the text alone, and the items stay selectable.

Once the table has been read, `RefreshList` has two ways to finish, and both need the states. When the names are unchanged the rows are kept, yet a task may have been disabled or may have passed its only date since the last look, so the states are written again there. When the list is rebuilt they are written straight after `addItems`. In both cases row i is task i, because the names were collected from the tasks in that order. The comment above the function says the list is left as it is, which would no longer hold, so I reword it to say that the rows stay and what they tell is read again.

The schedule line gets a cell in the details grid beside the next runtime, in row 4, so the page needs no extra row of height. I would prefer a member pointer like the other labels, but that belongs in the class declaration, which is outside this change. `lstTasks_Click` therefore finds the label by its object name, which both places take from one constant. It must also be cleared when no task is chosen, just as the `lblInfo` labels are.

For the menu I use a custom context menu on the list, which serves both the right mouse button and the menu key. It works on the chosen task and does not open when none is chosen. Run Now, Properties and Delete reuse the captions of the existing buttons and click those buttons, so confirmation, saving before a run and error handling stay in one place. A button that is disabled at that moment also ignores the click, which is the right result if the page is locked while the menu is open.

One hazard needs care. `TimerRT` keeps refreshing the list while the menu is open, so the chosen task may vanish from the table. I know that the window calls `lstTasks_GotFocus` when the list gains the focus, and that can choose another row as the menu closes. Run Now would then start a task the user never pointed at. Each menu command therefore remembers the name it was opened for and clicks its button only while that task is still chosen. The lookup of the chosen name moves into a small function that `selectedTaskName` shares.

The Enabled switch is the one action without a button. It reads the table again before writing, so a change made elsewhere since the last refresh is not overwritten with an old copy. It flips the Disabled bit only if the task's state differs from the one asked for, saves, and reports through `tellTask` with text 443. That is probably the same message the property pages give after saving, and it suits this case equally. If the task has gone, nothing is saved and the refresh that follows drops it from the list. A failed reload or save goes through `schedulerFailed`.

Tests should fix the clock and check the tooltip for each trigger kind, including a weekly mask of several days and a one-time date in the past. They should also check that a row loses its italic font and colour once its task is enabled again, and that a refresh with unchanged names keeps the selection while it updates the states.

For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` below the list and trigger its entries. Switching a task off should leave its trigger and arguments as they were, set the Disabled bit and empty the next runtime; switching it on again should restore the next start. A last case should remove the task from the table while the menu is open and confirm that Run Now starts nothing.

@@ -1,16 +1,22 @@
 // The " Schedule" tab's scheduler page: the program's scheduled tasks, kept in the user's
-// crontab, with their details, property pages, run now and delete.
+// crontab, with their details and schedules, property pages, run now and delete, and a menu
+// of these commands that also switches a task on and off.
 #include "frmMain_BackUp.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -68,6 +74,105 @@
                           : QString();
 }
 
+// The label beside the next runtime that tells the chosen task's schedule.
+constexpr const char* kScheduleLine = "lblTaskSchedule";
+
+// The days of a weekly trigger, Monday first: "Mon, Wed".
+QString weekDaysText(int weekDays)
+{
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        if (weekDays & (1 << (day - 1)))
+            days.append(QLocale::c().dayName(day, QLocale::ShortFormat));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// When a trigger starts its task, in words.
+QString scheduleText(const TaskTrigger& trigger)
+{
+    const QString at = QStringLiteral(" at ")
+                       + QLocale::c().toString(trigger.start.time(), QStringLiteral("hh:mm"));
+    switch (trigger.kind) {
+    case TaskTrigger::Kind::Once:
+        return QStringLiteral("Once on ")
+               + QLocale::c().toString(trigger.start.date(), QStringLiteral("dd-MMM-yyyy")) + at;
+    case TaskTrigger::Kind::Daily:
+        return QStringLiteral("Daily") + at;
+    case TaskTrigger::Kind::Weekly:
+        return QStringLiteral("Weekly on ") + weekDaysText(trigger.weekDays) + at;
+    case TaskTrigger::Kind::Monthly:
+        return QStringLiteral("Monthly on day ") + QString::number(trigger.monthDay) + at;
+    }
+    return {};
+}
+
+// The schedule, and why nothing comes of it: the task is disabled, or has no next start.
+QString startText(const ScheduledTask& task, const QDateTime& next)
+{
+    const QString schedule = scheduleText(task.trigger);
+    if (!task.enabled())
+        return schedule + QStringLiteral(" - disabled");
+    if (!next.isValid())
+        return schedule + QStringLiteral(" - will not start again");
+    return schedule;
+}
+
+// Each row tells when its task starts, in its tooltip and to screen readers; a task that will
+// not start by itself is dimmed and italic. Row i shows tasks[i].
+void showTaskStates(QListWidget* list, const QList<ScheduledTask>& tasks)
+{
+    const QDateTime now = Clock::now();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const ScheduledTask& task = tasks.at(row);
+        const QDateTime next = TaskScheduler::nextRun(task, now);
+        QString tip = startText(task, next);
+        if (next.isValid())
+            tip += QStringLiteral("\nNext start: ") + runTimeText(next);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        item->setData(Qt::FontRole, next.isValid() ? QVariant() : QVariant(italic));
+        item->setData(Qt::ForegroundRole, next.isValid() ? QVariant() : QVariant(dimmed));
+    }
+}
+
+// The name of the task chosen in the list; null when none is.
+QString chosenTask(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Opens the menu of a task: the page's commands on it, and its on/off switch. A command clicks
+// its button only while the task is still the chosen one: the list may be rebuilt, and another
+// task chosen, while the menu is open.
+void openTaskMenu(const frmMain_BackUp& window, const ScheduledTask& task, const QPoint& where,
+                  const std::function<void(const QString&, bool)>& switchTask)
+{
+    QListWidget* const list = window.lstTasks;
+    const QString name = task.name;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* command : {window.cmdRun, window.cmdProps, window.cdmDelete}) {
+        QObject::connect(menu->addAction(command->text()), &QAction::triggered, command,
+                         [list, command, name] {
+                             if (chosenTask(list) == name)
+                                 command->click();
+                         });
+    }
+    menu->addSeparator();
+    QAction* enabled = menu->addAction(QStringLiteral("&Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(task.enabled());
+    QObject::connect(enabled, &QAction::triggered, list,
+                     [switchTask, name](bool on) { switchTask(name, on); });
+    menu->popup(where);
+}
+
 } // namespace
 
 void setTaskProgramForTests(const QString& program) { programOverride() = program; }
@@ -107,6 +212,7 @@
     auto* column = qobject_cast<QVBoxLayout*>(page->layout()); // the tab gave the page its column
     auto* top = new QHBoxLayout;
     lstTasks = named(new QListWidget(page), "lstTasks");
+    lstTasks->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(lstTasks, 1);
     auto* buttons = new QVBoxLayout;
     cmdNew = button("cmdNew", "&Add New", page);
@@ -129,6 +235,7 @@
         details->addWidget(info, i, 1);
         lbLabels(i)->setBuddy(info);
     }
+    details->addWidget(statusLabel(kScheduleLine, page), 4, 2); // beside the next runtime
     details->setColumnStretch(1, 1);
     column->addLayout(details);
     for (const auto& [name, note] :
@@ -146,6 +253,28 @@
     connect(cmdRun, &QPushButton::clicked, this, &frmMain_BackUp::cmdRun_Click);
     connect(lstTasks, &QListWidget::itemSelectionChanged, this, &frmMain_BackUp::lstTasks_Click);
     lstTasks->installEventFilter(this);
+    // Switches a task on or off, the rest of it as the table has it now.
+    const auto switchTask = [this](const QString& name, bool on) {
+        QString error;
+        if (!scheduler().reload(&error))
+            return schedulerFailed(label("lstTasks_Switch"), error);
+        std::optional<ScheduledTask> task = scheduler().task(name);
+        if (task && task->enabled() != on) {
+            task->flags ^= TaskFlag::Disabled;
+            if (!scheduler().save(*task, &error))
+                schedulerFailed(label("lstTasks_Switch"), error);
+            else
+                tellTask(443, name);
+        }
+        RefreshList();
+    };
+    // The right mouse button or the menu key: the chosen task's menu.
+    connect(lstTasks, &QWidget::customContextMenuRequested, this,
+            [this, switchTask](const QPoint& at) {
+                const std::optional<ScheduledTask> task = scheduler().task(chosenTask(lstTasks));
+                if (task)
+                    openTaskMenu(*this, *task, lstTasks->viewport()->mapToGlobal(at), switchTask);
+            });
     connect(TimerRT, &QTimer::timeout, this, &frmMain_BackUp::TimerRT_Timer);
     // The list refreshes while its page is in view: the tab gains or loses the focus.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmMain_BackUp::schedulerPageShown);
@@ -181,12 +310,12 @@
 
 QString frmMain_BackUp::selectedTaskName() const
 {
-    const QList<QListWidgetItem*> chosen = lstTasks->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->text();
-}
-
-// The list follows the table. While its names stay the same it is left as it is, so that the
-// keyboard's place in it and the chosen task stay, and the details are read again; a list
+    return chosenTask(lstTasks);
+}
+
+// The list follows the table. While its names stay the same its rows stay, so that the
+// keyboard's place in it and the chosen task stay too; what the rows tell of their tasks and
+// the details are read again. A list
 // rebuilt keeps the task chosen before and the current one while they exist.
 void frmMain_BackUp::RefreshList()
 {
@@ -204,6 +333,7 @@
     for (int i = 0; i < lstTasks->count(); ++i)
         shown.append(lstTasks->item(i)->text());
     if (names == shown) {
+        showTaskStates(lstTasks, scheduler().tasks());
         if (!selectedTaskName().isEmpty())
             lstTasks_Click();
         return;
@@ -212,6 +342,7 @@
     const QString current = lstTasks->currentItem() ? lstTasks->currentItem()->text() : QString();
     lstTasks->clear();
     lstTasks->addItems(names);
+    showTaskStates(lstTasks, scheduler().tasks());
     if (names.contains(current))
         lstTasks->setCurrentRow(int(names.indexOf(current)), QItemSelectionModel::NoUpdate);
     if (names.contains(chosen))
@@ -230,16 +361,20 @@
 void frmMain_BackUp::lstTasks_Click()
 {
     const std::optional<ScheduledTask> task = scheduler().task(selectedTaskName());
+    auto* schedule = findChild<QLabel*>(QString::fromLatin1(kScheduleLine));
     if (!task) {
         for (QLabel* info : lblInfo.controls())
             info->clear();
+        schedule->clear();
         return;
     }
     lblInfo(0)->setText(task->program);
     lblInfo(1)->setText(task->parameters());
     lblInfo(2)->setText(TaskFlagsText(task->flags));
     lblInfo(3)->setText(runTimeText(TaskScheduler::lastRun(task->name)));
-    lblInfo(4)->setText(runTimeText(TaskScheduler::nextRun(*task, Clock::now())));
+    const QDateTime next = TaskScheduler::nextRun(*task, Clock::now());
+    lblInfo(4)->setText(runTimeText(next));
+    schedule->setText(startText(*task, next));
 }
 
 // Asks for the name of a new task until it is one a task can have; null when none is given.
